The start-up benchmark prints only medians and their ratio, so nobody can tell a steady run from one where the start times scatter widely, or judge whether a ratio near 1 means anything. Along with the present figures, show how far the ready times of each program spread, and how far the ratio between the two programs varies from round to round.

At the end of a run the present code prints one line per program, with the medians of `Idle`, `Shown` and `Ready`, and then the quotient of the two ready medians. The samples behind those figures are still in the `TSeries` vectors at that point, but nothing about their scatter reaches the output. Suppose the first program has ready times of 90, 100, 110, 120 and 400 ms, and the second takes 100 ms in each of five rounds. The output gives ready medians of 110.0 and 100.0 ms and a ratio of 1.10x. Ready times of 108, 109, 110, 111 and 112 ms for the first program give exactly the same ready median and ratio, although that run deserves far more trust.

I want a summary that stays readable and is not ruled by one bad start. The fastest and slowest samples show the extremes, and the middle half shows where the ordinary starts lie. A mean with a standard deviation would be the textbook alternative, but a single 400 ms start pulls both, and it would sit oddly beside medians. Printing every sample would also reveal the scatter, but it leaves the reader to do the summarising. I keep the existing lines as they are and put the spread on lines of its own, so the familiar figures keep their text and their order.

For the ratio I divide the ready times round by round instead of combining the extremes of the two programs. The ready times are appended once per program in each round, so the same index in both vectors belongs to the same round. A slow spell of the machine probably affects both starts of a round, and the paired quotient partly cancels it. Dividing the slowest start of one program by the fastest of the other would describe a round that never took place. With the first set of samples above, the new lines show ready from 90.0 to 400.0 ms with a middle half of 100.0 to 120.0 ms, and round ratios from 0.90x to 4.00x with a middle half of 1.00x to 1.20x.

The index arithmetic needs care for short runs. I take the sample at `size * q / 4` and cap it at the last index, because `q` equal to 4 would otherwise point one past the end. With a single round every quarter falls on index 0, so a ready time of 110 ms prints 110.0 for all four figures, which is correct if uninformative. I sort copies of the ready times, because the pairing by round relies on `Ready` staying in the order in which it was filled.

The comment that describes the output has to mention the new figures as well. A check of the arithmetic should pin down the one-round case, the five-sample case above and an even count such as two, where the middle half runs from the lower sample to the upper one. It should also confirm that the median lines and the ratio line are unchanged.

@@ -9,7 +9,10 @@
 //   bench_startup [rounds] [quillon.exe] [plain.exe]
 //
 // Prints, for each program, the medians of "idle" (WaitForInputIdle returned), "shown" (the
-// window became visible) and "ready" (both), and the ratio of the ready medians.
+// window became visible) and "ready" (both), and the ratio of the ready medians. Under each
+// program's medians stands the spread of its ready times: the fastest and the slowest start,
+// and the bounds of the middle half of them. Under the ratio stands the same spread for the
+// ratios of the single rounds, which shows how far the ratio of the medians can be trusted.
 #include <windows.h>
 
 #include "bench/win/WinBenchClock.h"
@@ -111,9 +114,27 @@
       s.Shown.push_back(t.Shown);
       s.Ready.push_back(std::max(t.Idle, t.Shown));
     }
-  for (const TSeries& s : series)
+  // The sample q quarters of the way through sorted ones: 0 gives the lowest, 4 the highest.
+  const auto quarter = [](const std::vector<double>& sorted, std::size_t q) {
+    return sorted[std::min(sorted.size() * q / 4, sorted.size() - 1)];
+  };
+  for (const TSeries& s : series) {
     std::wprintf(L"%-8ls idle %7.1f ms  shown %7.1f ms  ready %7.1f ms  (medians of %d)\n", s.Name,
                  Median(s.Idle), Median(s.Shown), Median(s.Ready), rounds);
+    // A copy is sorted: the ratios below need the samples in the order of the rounds.
+    std::vector<double> ready = s.Ready;
+    std::sort(ready.begin(), ready.end());
+    std::wprintf(L"         ready from %.1f to %.1f ms, middle half %.1f to %.1f ms\n", quarter(ready, 0),
+                 quarter(ready, 4), quarter(ready, 1), quarter(ready, 3));
+  }
   std::wprintf(L"Quillon ready / plain ready = %.2fx\n", Median(series[0].Ready) / Median(series[1].Ready));
+  // Both starts of a round are compared with each other, so that a slow spell of the machine
+  // weighs on both sides of the ratio.
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < series[0].Ready.size(); ++r)
+    ratios.push_back(series[0].Ready[r] / series[1].Ready[r]);
+  std::sort(ratios.begin(), ratios.end());
+  std::wprintf(L"         by round from %.2fx to %.2fx, middle half %.2fx to %.2fx\n", quarter(ratios, 0),
+               quarter(ratios, 4), quarter(ratios, 1), quarter(ratios, 3));
   return 0;
 }
